A settings file is often reached through a symbolic link. When Load finds no file behind the link, the message names only the link, which the user can see is there. When Save cannot open a new file through a link, the cause is worked out from the link's own folder, although the file goes to the folder the link leads to, so the message can blame the wrong place.

In both cases the message should say where the link leads, and the cause should describe that place. Links that form a loop, and paths that are not links, must keep their present messages.

Both commands build their message from the path the user typed plus a cause. For a plain path that is enough. For a symbolic link the trouble is usually at the other end: the link exists, but the file or folder it points to does not, or cannot be entered. Nothing in the messages mentions that other end today, so the user has to inspect the link by hand to understand what failed.

On the save side there is a second problem, because the cause itself can be wrong. `FolderProblem` builds its `folder` from `QFileInfo(path).absolutePath()`, and for a link this is the folder that contains the link. `QSaveFile` follows the link and creates its temporary file beside the final target, so the folder that refused the file is a different one. If the link's folder is healthy, the function probably ends with the fallback text from Qt. If the link's folder happens to be unwritable while the target's folder is missing, the answer probably concerns a permission that has nothing to do with the failure.

On the load side, `MissingFileProblem` makes the same mistake in its `ENOTDIR` case. It calls `FileOnTheWay(path)`, which walks up from the link. Suppose `/home/op/radio.cfg` is a link to `/srv/backup/radio.cfg`, and `/srv/backup` is a plain file. The system reports `ENOTDIR`, but the walk starts in `/home/op`, which is a real folder, so the result is empty and the case leaves through `break`. The user then gets the general text, probably "file not found". With the walk starting from the link's target, the cause becomes "/srv/backup is not a folder", followed by "(the symbolic link leads to /srv/backup/radio.cfg)".

For a save, take the same link pointing to `/gone/radio.cfg`, where `/gone` does not exist. At present `folder` is `/home/op`. Afterwards it is `/gone`, so the check for a missing folder, which probably comes next in that function, can name the folder that really is missing. The message also ends with "(the symbolic link leads to /gone/radio.cfg)", which explains why a folder the user never typed appears in it.

I need a way to find the target even when it does not exist. `canonicalFilePath()` is the obvious candidate, but it returns an empty string for a missing file, and a missing file is the main case here. Following `symLinkTarget()` one link at a time works regardless of whether the final file exists, and Qt returns an absolute path, so relative links come out right. A link that leads to another link is followed to the end. If a further link lies in a folder the user may not enter, `isSymLink()` is false there, and the walk stops at the last place it could learn about, which is a useful place to report.

Loops need care. Following links without a limit would never finish, so the walk stops after 128 links. Beyond that, a loop has no target worth naming, and its message already says what is wrong. The function that adds the target therefore returns the cause untouched when `IsLinkLoop(path)` is true. It also returns the cause untouched when the path is not a link, so messages for ordinary paths keep their exact text.

I considered adding the target inside `SaveFailure` and `LoadFailure`, which would reach all the messages at once. That would also attach it to complaints about the settings themselves, where the location of the file does not matter. Applying it at the two returns where the place is the cause keeps the change narrow: the one after `info.exists()` fails and the one after `file.open` fails. Deciding about the link inside each branch of the cause functions would repeat the same condition several times.

The new wording goes after the cause, so a message still starts with the typed path and the familiar reason. When Qt's own error string is the fallback, it gets the same ending for a link. The command-line commands and the window's setup code receive this text as the optional error of the two functions, and neither signature changes. What those callers notice is the longer text for links and, in some cases, a more accurate cause.

Successful operations are unaffected, since both changed returns are on failure paths. A save through a dangling link whose target folder accepts new files still opens the file as before and does not reach this code. `WritesInPlace` still decides about direct writing on its own, and I have no reason to touch it.

Tests should create a link to a missing file and check that Load names the target, then repeat it with a chain of two links and with a relative link. A link that leads below a plain file should give the "is not a folder" cause. For Save, a link into a missing folder should name that folder and the target. Two further checks should confirm that a loop and a missing plain path keep their present text. The existing tests that compare whole messages for links, if there are any, still have to be checked against the new ending.

@@ -55,6 +55,31 @@
 #endif
 }
 
+// The most symbolic links that LinkTarget follows, so that a loop ends too.
+constexpr int kMostLinks = 128;
+
+// The file that `path` leads to when it is a symbolic link, through any further
+// links and whether or not that file exists (canonicalFilePath() gives nothing
+// for a missing one); `path` itself when it is no link.
+QString LinkTarget(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; links < kMostLinks && file.isSymLink(); ++links) {
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// `cause`, followed by the file that the symbolic link `path` leads to: the
+// user named the link, but the trouble is mostly at its other end. `cause`
+// alone when `path` is no link, or when its links make a loop and so lead to no
+// file.
+QString WithLinkTarget(const QString& path, const QString& cause) {
+    if (!QFileInfo(path).isSymLink() || IsLinkLoop(path)) {
+        return cause;
+    }
+    return QStringLiteral("%1 (the symbolic link leads to %2)").arg(cause, LinkTarget(path));
+}
+
 // Why `path` cannot be looked at, in the system's words where "file not found"
 // would mislead: a folder on the way that the user may not enter, a file where
 // a folder should be, a loop of symbolic links.
@@ -66,7 +91,8 @@
         case EACCES:
             return QStringLiteral("permission denied");
         case ENOTDIR:
-            if (const QString file = FileOnTheWay(path); !file.isEmpty()) {
+            // Behind a link, the file stands on the way to the link's target.
+            if (const QString file = FileOnTheWay(LinkTarget(path)); !file.isEmpty()) {
                 return QStringLiteral("%1 is not a folder").arg(file);
             }
             break;
@@ -81,9 +107,11 @@
 }
 
 // Why the folder of `path` cannot take a new file, in plainer words than the
-// temporary file's error gives.
+// temporary file's error gives. For a symbolic link that is the folder of the
+// file it leads to, since QSaveFile puts the new file there and not beside the
+// link.
 QString FolderProblem(const QString& path, const QString& fallback) {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QFileInfo folder(QFileInfo(LinkTarget(path)).absolutePath());
     if (IsLinkLoop(folder.filePath())) {
         return QString::fromLatin1(kLinkLoop);
     }
@@ -186,7 +214,8 @@
     QSaveFile file(path);
     file.setDirectWriteFallback(WritesInPlace(target));
     if (!file.open(QIODevice::WriteOnly)) {
-        return SaveFailure(path, FolderProblem(path, file.errorString()));
+        const QString problem = FolderProblem(path, file.errorString());
+        return SaveFailure(path, WithLinkTarget(path, problem));
     }
     KeepOwnerAndMode(file, path);
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
@@ -213,7 +242,7 @@
     // for one, and a file too large to be a settings file is not read at all.
     const QFileInfo info(path);
     if (!info.exists()) {
-        return LoadFailure(path, MissingFileProblem(path));
+        return LoadFailure(path, WithLinkTarget(path, MissingFileProblem(path)));
     }
     if (info.isDir()) {
         return LoadFailure(path, QStringLiteral("it is a folder"));
